The test that puts four of the user's files in four places where they cannot be written reports all sixteen combinations as one test, and a failure names the place only by a number. I want each combination reported on its own under a readable name that can be run alone, so these cases move to new test names. A 128-byte EEPROM file that cannot be read is skipped when the tests run as root; it should be checked there too. Where a test counts what is left in the data folder, a failure should show the names found. Keep every present check.

The test `AFileThatCannotBeWrittenIsSaidKeptAndEndsTheRunWith1` is two nested loops: over `TheUserFiles()`, which covers the EEPROM file, the movie, the settings file and the saved state, and over the four values of `Place`. That makes sixteen runs of the game program, yet the framework sees one test. It therefore gives one verdict for sixteen situations, and nobody can select or repeat a single one of them.

The only hint about which combination failed is the trace, built from `file.name` and `std::to_string(int(place))`. For the settings file made read-only in a writable folder it prints "settings.ini in place 2". The reader has to go back to the `enum class Place` declaration and count from zero to learn that 2 means `kReadOnlyFile`. An enumerator inserted in the middle would change the meaning of that number without any warning.

The second weakness is a real hole in coverage. The block for an EEPROM file of 128 bytes that the program cannot read sits under `if (geteuid() != 0)`. When the tests run as root, which I know happens on CI, the block does nothing and the test still passes. The condition is there because permissions do not stop root, so a plain `Go` would read the file even with `fs::perms::none`.

That hole can be closed with what the fixture already has. The sixteen-way test solves the same problem for its two permission places by calling `GoAsNobody` when `geteuid()` is 0. It goes through `RunTrvnAs`, which gives the folder to the unprivileged user and drops root before starting the program. The EEPROM block simply never adopted this, so the choice between the two ways of running belongs in one helper instead of inside one test's ternary.

I call that helper `GoWithoutRoot`: as root it calls `GoAsNobody`, and otherwise it calls `Go`. With it the unreadable file becomes a test of its own with no condition around it. As root, the present lines run nothing for this case. The new ones write 128 bytes of `'\x11'`, take all permissions away, run as nobody and expect exit code 1, the "Permission denied" message and the same 128 bytes afterwards. For an ordinary user the run itself is the same as today.

For the sixteen combinations I use a value-parameterized test. `Combine` over `TheUserFiles()` and the four places gives exactly the pairs that the loops visit. The alternative is to keep the loops and only improve the trace text, which would fix the number but leave one verdict and no way to run one pair. Sixteen handwritten tests would repeat the same body, so parameters fit better.

The names need some care, because the framework accepts only letters, digits and underscores in a parameter name. "eeprom.bin" has a dot, so I take the stem of the file name and append a name for the place. The example above then ends in `settings_read_only_file` instead of being reported as "in place 2". The four stems are `eeprom`, `movie`, `settings` and `state`, and the four place names differ, so all sixteen names are unique.

I also give `UserFile` and `Place` a `PrintTo`. Without it the framework may fall back to showing a struct as raw bytes, which for `UserFile` would include a pointer and string internals. That text appears beside the test name in listings and failures, so it would undo part of the gain. Printing `file.name` and the name of the place is enough.

The checks of the body stay as they are: exit code 1, the exact text from `Said`, the kept contents, and the empty folder in the `kFolder` case. The permissions on the data folder are still restored straight after the run, before anything is compared, so an ordinary user's test can read the folder and clean it up. The full disk still applies only inside `GoOnAFullDisk`, so the test's own set-up writes are not limited.

The check for leftovers deserves a better form. It compares `std::distance` over the folder with 1, or with 3 in the test of long names. If a run left a hypothetical `state.bin.tmp` beside `state.bin`, the message would say only that 2 is not 1. With a helper that returns the sorted names, the same failure shows both names, and the stray one is obvious. Sorting matters because directory iteration has no defined order.

Comparing names is also no looser than counting. A list equal to one expected name implies a count of one. In the long-name test the three expected names begin with `e`, `m` and `s`, so their sorted order is known, and the test already reads or measures a file at each of those paths. I add the same comparison to the EEPROM cases that are not taken. A folder standing at the EEPROM path already goes through the same arguments and must be left with one entry, so I expect the refused files to behave the same way.

The EEPROM test also ends with an unrelated promise: with no file, or with one of 128 bytes, the changes of the run are saved. It sits in a test whose name says that a file is never written over. I give it its own test with the same two cases, so a broken save is no longer reported under the opposite claim. Several tests also remove and recreate the data folder by hand, so a `FreshData` helper that returns the path replaces those lines.

There are costs to accept. The new suite is `UserFilesInPlaces`, so a filter written as `UserFiles.*` no longer selects the sixteen cases, while one such as `*UserFiles*` does. Each parameterized case also has its own temporary folder. As root, the eight permission cases therefore each make their own copies of the program and the cartridge, where the loops shared one. I accept that, because separate folders mean that no case inherits files or ownership from another.

What the tests should pin down is that every pair is present and judged alone, and that the unreadable EEPROM file is exercised whoever runs them. Listing the tests should show sixteen entries for the parameterized test. It is worth running the suite both as root and as an ordinary user, since `GoWithoutRoot` takes a different path in each. When the test cartridge is not built, the inherited set-up should skip each of them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/port/run_program.h"
@@ -18,10 +21,28 @@
 using testfiles::ReadFile;
 using testfiles::TempFolder;
 using testfiles::WriteFile;
+using Names = std::vector<std::string>;
 
 // A full disk, a folder the user may not write, a file the user made read-only in a folder
 // they may write, a folder where the file should be.
 enum class Place { kFull, kReadOnly, kReadOnlyFile, kFolder };
+
+// The place as a test's name has it.
+const char* NameOf(Place place) {
+  switch (place) {
+    case Place::kFull:
+      return "full_disk";
+    case Place::kReadOnly:
+      return "read_only_folder";
+    case Place::kReadOnlyFile:
+      return "read_only_file";
+    case Place::kFolder:
+      return "folder_in_its_place";
+  }
+  return "";
+}
+
+void PrintTo(Place place, std::ostream* out) { *out << NameOf(place); }
 
 // Writes beyond this many bytes fail, as on a full disk (the EEPROM file is 128 bytes).
 constexpr rlim_t kRoom = 100;
@@ -31,6 +52,8 @@
   std::string old;   // what is there before the run
   std::vector<std::string> args;
 };
+
+void PrintTo(const UserFile& file, std::ostream* out) { *out << file.name; }
 
 std::vector<UserFile> TheUserFiles() {
   const std::string padding(1000, '#');
@@ -87,50 +110,82 @@
     return runprogram::RunTrvnAs(runprogram::Nobody(), folder_.path(), args);
   }
 
+  // As Go, where permissions must count: as nobody when the tests run as root, as this user
+  // otherwise.
+  runprogram::Result GoWithoutRoot(const std::vector<std::string>& args) {
+    return geteuid() == 0 ? GoAsNobody(args) : Go(args);
+  }
+
   runprogram::Result GoOnAFullDisk(const std::vector<std::string>& args) {
     testfiles::FullDisk full(kRoom);
     return Go(args);
   }
 
+  // The folder data, made anew and empty, whatever an earlier run left in it.
+  fs::path FreshData() {
+    const fs::path data = folder_ / "data";
+    fs::remove_all(data);
+    fs::create_directory(data);
+    return data;
+  }
+
+  // The names of what is in the folder data, sorted.
+  Names InData() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "data"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder folder_;
   std::string zip_;
 };
 
-TEST_F(UserFiles, AFileThatCannotBeWrittenIsSaidKeptAndEndsTheRunWith1) {
-  const bool root = geteuid() == 0;
-  for (const UserFile& file : TheUserFiles()) {
-    for (Place place : {Place::kFull, Place::kReadOnly, Place::kReadOnlyFile, Place::kFolder}) {
-      SCOPED_TRACE(std::string(file.name) + " in place " + std::to_string(int(place)));
-      const fs::path data = folder_ / "data";
-      fs::remove_all(data);
-      fs::create_directory(data);
-      const fs::path path = data / file.name;
-      if (place == Place::kFolder) fs::create_directory(path);
-      else WriteFile(path, file.old);
-      if (place == Place::kReadOnly)
-        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-      if (place == Place::kReadOnlyFile)
-        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-      const bool permissions = place == Place::kReadOnly || place == Place::kReadOnlyFile;
-
-      runprogram::Result r = place == Place::kFull   ? GoOnAFullDisk(file.args)
-                             : permissions && root ? GoAsNobody(file.args)
-                                                   : Go(file.args);
-      fs::permissions(data, fs::perms::owner_all);
-
-      EXPECT_EQ(r.code, 1);
-      EXPECT_EQ(r.err, Said(file.name, place));
-      if (place == Place::kFolder) {
-        EXPECT_TRUE(fs::is_directory(path));
-        EXPECT_TRUE(fs::is_empty(path));
-      } else {
-        EXPECT_EQ(ReadFile(path), file.old);
-      }
-      // No temporary file is left beside it.
-      EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 1);
-    }
-  }
-}
+// One of the user's files in one of the places: a test of its own for every pair.
+class UserFilesInPlaces : public UserFiles,
+                          public ::testing::WithParamInterface<std::tuple<UserFile, Place>> {};
+
+TEST_P(UserFilesInPlaces, AFileThatCannotBeWrittenIsSaidKeptAndEndsTheRunWith1) {
+  const auto& [file, place] = GetParam();
+  const fs::path data = FreshData();
+  const fs::path path = data / file.name;
+  if (place == Place::kFolder) fs::create_directory(path);
+  else WriteFile(path, file.old);
+  if (place == Place::kReadOnly)
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  if (place == Place::kReadOnlyFile)
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+  runprogram::Result r = place == Place::kFull     ? GoOnAFullDisk(file.args)
+                         : place == Place::kFolder ? Go(file.args)
+                                                   : GoWithoutRoot(file.args);
+  fs::permissions(data, fs::perms::owner_all);
+
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, Said(file.name, place));
+  if (place == Place::kFolder) {
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+  } else {
+    EXPECT_EQ(ReadFile(path), file.old);
+  }
+  // No temporary file is left beside it.
+  EXPECT_EQ(InData(), Names{file.name});
+}
+
+// As in eeprom_full_disk: a test's name takes no dot, so the file goes without its extension.
+std::string NameOfPair(const ::testing::TestParamInfo<UserFilesInPlaces::ParamType>& info) {
+  const auto& [file, place] = info.param;
+  return fs::path(file.name).stem().string() + "_" + NameOf(place);
+}
+
+constexpr Place kPlaces[] = {Place::kFull, Place::kReadOnly, Place::kReadOnlyFile, Place::kFolder};
+
+INSTANTIATE_TEST_SUITE_P(Run, UserFilesInPlaces,
+                         ::testing::Combine(::testing::ValuesIn(TheUserFiles()),
+                                            ::testing::ValuesIn(kPlaces)),
+                         NameOfPair);
 
 // A file at the EEPROM path that was not taken at start is never written over, whatever the
 // run did to the board's settings.
@@ -149,31 +204,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(folder_ / "data");
-    fs::create_directory(folder_ / "data");
-    WriteFile(folder_ / "data/eeprom.bin", c.bytes);
+    WriteFile(FreshData() / "eeprom.bin", c.bytes);
     runprogram::Result r = Go({"--eeprom", "data/eeprom.bin", "--frames", "120"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.said + "; EEPROM changes are not saved in this run\n");
     EXPECT_EQ(ReadFile(folder_ / "data/eeprom.bin"), c.bytes);
-  }
-  // A file of 128 bytes the program cannot read.
-  if (geteuid() != 0) {
-    WriteFile(folder_ / "data/eeprom.bin", std::string(128, '\x11'));
-    fs::permissions(folder_ / "data/eeprom.bin", fs::perms::none);
-    runprogram::Result r = Go({"--eeprom", "data/eeprom.bin", "--frames", "120"});
-    fs::permissions(folder_ / "data/eeprom.bin", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "cannot read data/eeprom.bin: Permission denied; EEPROM changes are not "
-                     "saved in this run\n");
-    EXPECT_EQ(ReadFile(folder_ / "data/eeprom.bin"), std::string(128, '\x11'));
-  }
-  // With none there, or one of 128 bytes, the run's changes are saved.
+    EXPECT_EQ(InData(), Names{"eeprom.bin"});
+  }
+}
+
+// Nor is a file of 128 bytes the program cannot read.
+TEST_F(UserFiles, AnEepromFileThatCannotBeReadIsNeverWrittenOver) {
+  const std::string old(128, '\x11');
+  const fs::path path = FreshData() / "eeprom.bin";
+  WriteFile(path, old);
+  fs::permissions(path, fs::perms::none);
+  runprogram::Result r = GoWithoutRoot({"--eeprom", "data/eeprom.bin", "--frames", "120"});
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "cannot read data/eeprom.bin: Permission denied; EEPROM changes are not "
+                   "saved in this run\n");
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(InData(), Names{"eeprom.bin"});
+}
+
+// With no EEPROM file there, or one of 128 bytes, the run's changes are saved.
+TEST_F(UserFiles, TheEepromChangesOfARunAreSaved) {
   for (bool there : {false, true}) {
     SCOPED_TRACE(there ? "a file of 128 bytes" : "no file");
-    fs::remove_all(folder_ / "data");
-    fs::create_directory(folder_ / "data");
-    if (there) WriteFile(folder_ / "data/eeprom.bin", std::string(128, '\xFF'));
+    const fs::path data = FreshData();
+    if (there) WriteFile(data / "eeprom.bin", std::string(128, '\xFF'));
     runprogram::Result r = Go({"--eeprom", "data/eeprom.bin", "--frames", "120"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
@@ -210,15 +270,13 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    fs::remove_all(folder_ / "data");
-    fs::create_directory(folder_ / "data");
-    WriteFile(folder_ / "data/mine.zip", bytes);
+    WriteFile(FreshData() / "mine.zip", bytes);
     runprogram::Result r =
         Go({"--settings", "data/mine.zip", "--keys", "1:fno_damage=1", "--frames", "30"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "data/mine.zip is not a text file: feature changes are not saved in this run\n");
     EXPECT_EQ(ReadFile(folder_ / "data/mine.zip"), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "data"), {}), 1);
+    EXPECT_EQ(InData(), Names{"mine.zip"});
   }
 }
 
@@ -235,7 +293,8 @@
   EXPECT_EQ(fs::file_size(folder_ / eeprom), 128u);
   EXPECT_NE(ReadFile(folder_ / movie).find("# velcor input movie"), std::string::npos);
   EXPECT_NE(ReadFile(folder_ / settings).find("survival_best=5"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "data"), {}), 3);
+  const Names saved = {std::string(245, 'e'), std::string(250, 'm'), std::string(255, 's')};
+  EXPECT_EQ(InData(), saved);
 }
 
 // Saves the user asks for during the run, onto a place that cannot take them: each is said once
@@ -261,9 +320,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path data = folder_ / "data";
-    fs::remove_all(data);
-    fs::create_directory(data);
+    const fs::path data = FreshData();
     WriteFile(data / "settings.ini", "[features]\n");
     if (c.folder) fs::create_directory(data / c.in_the_way);
     else WriteFile(data / c.in_the_way, "");
